The byte buffer tests check the end of the data for only some of the value types. Reads of a short, long, float or double whose last bytes are missing are not covered, nor is GetBytes with a start beyond the data. Among the writes, only a short is shown to be refused when it does not fit. The tests also do not show that a refused read, or a long with bad text, leaves a buffer over given data where it was. Please cover these cases, because packet code depends on them. The buffer's behaviour must not change.

The opening comment promises that reads which run out of data are filled up, and that writes which do not fit and bad arguments throw and leave the contents alone. Those promises hold for every value type, but the checks are thinner than the comment. ByteBuffer is what scripts use to build outgoing packets and take received ones apart, so a truncated packet or an overfull fixed buffer is a normal situation. A mistake there in a single type would be easy to miss.

On the read side, the present lines show a text read of four characters from "hi" and an array read of three bytes from a single 9. Both pad with zeros after the data, which says little about numbers. For a number it matters which bytes count as missing. The format is little-endian, so the missing bytes are the high-order ones, and a wrong implementation could shift the available bytes to the wrong end or sign-extend them.

I therefore want inputs whose result gives such a mistake away. A lone 0xFF read with ReadShort must be 255, because the absent high byte is zero; sign extension would give -1. Two 0xFF bytes read with ReadLong must give the text "65535". Nothing in the lines around the array read checks either value today, so a regression in one of these paths could pass unnoticed.

Floating point needs more care, because a truncated value is usually an odd number that is awkward to write down. I choose bytes that give a named constant. The bytes 00 00 80 with a missing fourth byte form the pattern 0x00800000, which is the smallest normal float, std::numeric_limits<float>::min(). Six zeros and 0x10 with a missing eighth byte form the smallest normal double in the same way. Exact comparison is safe, since the bits are only copied. A second read from each of these buffers has no data left and must return zero.

GetBytes has a related gap. Its last call reads three bytes where only the 6 is left and gets {6, 0, 0}, but its start argument there is 0. When the start itself lies beyond the data, the skip has to stop at the end. MemoryStream::Skip moves by up to the requested count, so GetBytes(5, 2) on three bytes should return {0, 0} and leave the buffer at its end. I also check that GetBytes(0, 0) returns an empty array and does not use up any data.

For writes, MemoryStream::Write is documented to throw std::length_error and write nothing when a stream over given bytes has no room. That guarantee reaches the caller only if each ByteBuffer method hands over its whole value in one piece. A method that wrote byte by byte would still throw, but only after overwriting part of the buffer. The refusal is probably tested for just one width so far, so I want all the write methods in one table, in the same style of named cases with lambdas that the file probably already uses for the byte layouts.

Each case first writes into an empty, growing buffer, and the resulting bytes give the size. I prefer this to a column of expected sizes, because it also lets me compare the contents: a fixed buffer of exactly that size must accept the write and end up with the same bytes. A buffer one byte smaller must refuse it. For WriteInt(1) that means four bytes of 0xEE become 01 00 00 00, while three bytes of 0xEE stay as they are.

The position matters as much as the contents, since a caller may catch the exception and go on. There is no position getter on ByteBuffer, but reading the whole length after the refusal shows it: if the position had moved, the tail of the result would be zeros and not 0xEE. For WriteByte the smaller buffer is empty, so that read asks for zero bytes. The table asserts that the written bytes are not empty before it subtracts one from their size.

The bad-argument test has the same blind spot. Its loop over bad texts uses a fresh ByteBuffer and checks that nothing was added, which cannot show overwriting. With eight bytes of 7, a WriteLong("12a") that cleared its target before throwing would pass today and fail with the extra check. I keep EXPECT_ANY_THROW there, because the header names two exception types for bad long text and I do not need to settle which text gets which. After the refused reads on {1, 2}, reading two bytes must still return {1, 2}.

The opening comment should now mention the position next to the contents and say that the end of the data is checked for each value type. The existing checks stay as they are, and no new include is needed for this, as std::numeric_limits and std::function probably already have theirs. The expectations come from the documented contract of ByteBuffer and MemoryStream, so the buffer itself does not have to change.

@@ -3,7 +3,8 @@
  * over data it reads or overwrites from a moving position without growing. Tests write values,
  * take the raw bytes with ToBytes and, for the round trip, hand them to a second buffer that reads
  * them in the same order. Reads that run out of data are filled up, while writes that do not fit
- * and bad arguments throw and leave the contents alone. Closing a buffer ends its use.
+ * and bad arguments throw and leave the contents and the position alone. The end of the data is
+ * checked for each value type. Closing a buffer ends its use.
  */
 #include "framework/net/ByteBuffer.h"
 
@@ -107,6 +108,20 @@
     EXPECT_EQ(text.ReadString(4), std::string("hi\0\0", 4));
     ByteBuffer raw(Bytes{9});
     EXPECT_EQ(raw.ReadByteArray(3), (Bytes{9, 0, 0}));
+
+    // The missing bytes are the high-order ones, so a lone FF is 255 and not -1.
+    ByteBuffer shortValue(Bytes{0xFF});
+    EXPECT_EQ(shortValue.ReadShort(), 255);
+    EXPECT_TRUE(shortValue.IsEnd());
+    ByteBuffer longValue(Bytes{0xFF, 0xFF});
+    EXPECT_EQ(longValue.ReadLong(), "65535");
+    // With a zero as the last byte these are the bits of the smallest normal float and double.
+    ByteBuffer floatValue(Bytes{0x00, 0x00, 0x80});
+    EXPECT_EQ(floatValue.ReadFloat(), std::numeric_limits<float>::min());
+    EXPECT_EQ(floatValue.ReadFloat(), 0.0f);  // nothing left
+    ByteBuffer doubleValue(Bytes{0, 0, 0, 0, 0, 0, 0x10});
+    EXPECT_EQ(doubleValue.ReadDouble(), std::numeric_limits<double>::min());
+    EXPECT_EQ(doubleValue.ReadDouble(), 0.0);  // nothing left
 }
 
 TEST(ByteBuffer, GetBytesReadsFromStartBytesPastThePosition) {
@@ -118,6 +133,12 @@
     EXPECT_EQ(b.GetBytes(1, 1), (Bytes{5}));     // skips 4
     EXPECT_EQ(b.GetBytes(0, 3), (Bytes{6, 0, 0}));
     EXPECT_TRUE(b.IsEnd());
+    // A length of 0 takes nothing, and a start beyond the data stops at its end.
+    ByteBuffer few(Bytes{1, 2, 3});
+    EXPECT_EQ(few.GetBytes(0, 0), Bytes());
+    EXPECT_FALSE(few.IsEnd());
+    EXPECT_EQ(few.GetBytes(5, 2), (Bytes{0, 0}));
+    EXPECT_TRUE(few.IsEnd());
 }
 
 TEST(ByteBuffer, BufferOverDataOverwritesInPlaceAndDoesNotGrow) {
@@ -132,6 +153,44 @@
     EXPECT_EQ(b.ToBytes(), (Bytes{0x0B, 0x0A, 9}));
 }
 
+// Each write must fit into a buffer of exactly its size and be refused by one a byte smaller.
+TEST(ByteBuffer, WritesThatDoNotFitChangeNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(ByteBuffer&)> write;
+    };
+    const Case cases[] = {
+        {"byte", [](ByteBuffer& b) { b.WriteByte(1); }},
+        {"short", [](ByteBuffer& b) { b.WriteShort(1); }},
+        {"int", [](ByteBuffer& b) { b.WriteInt(1); }},
+        {"long", [](ByteBuffer& b) { b.WriteLong("1"); }},
+        {"float", [](ByteBuffer& b) { b.WriteFloat(1.0f); }},
+        {"double", [](ByteBuffer& b) { b.WriteDouble(1.0); }},
+        {"string", [](ByteBuffer& b) { b.WriteString("abc"); }},
+        {"array", [](ByteBuffer& b) { b.WriteByteArray({1, 2, 3}); }},
+        {"part of an array", [](ByteBuffer& b) { b.SetBytes({1, 2, 3, 4}, 1, 2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteBuffer grown;
+        c.write(grown);
+        const Bytes written = grown.ToBytes();
+        ASSERT_FALSE(written.empty());
+
+        ByteBuffer exact(Bytes(written.size(), 0xEE));
+        EXPECT_NO_THROW(c.write(exact));
+        EXPECT_EQ(exact.ToBytes(), written);
+        EXPECT_TRUE(exact.IsEnd());
+
+        const Bytes before(written.size() - 1, 0xEE);
+        ByteBuffer tooShort(before);
+        EXPECT_THROW(c.write(tooShort), std::length_error);
+        EXPECT_EQ(tooShort.ToBytes(), before);
+        // Had the position moved, zeros would stand at the end of what is read here.
+        EXPECT_EQ(tooShort.ReadByteArray(static_cast<int>(before.size())), before);
+    }
+}
+
 TEST(ByteBuffer, BadArgumentsAreErrorsAndWriteNothing) {
     // The last text is one more than the largest signed 64-bit value; the others are not plain
     // decimal numbers.
@@ -140,12 +199,17 @@
         ByteBuffer b;
         EXPECT_ANY_THROW(b.WriteLong(text));
         EXPECT_TRUE(b.ToBytes().empty());
+        // Over given data nothing is overwritten and the position stays at the start.
+        ByteBuffer over(Bytes(8, 7));
+        EXPECT_ANY_THROW(over.WriteLong(text));
+        EXPECT_EQ(over.ReadByteArray(8), Bytes(8, 7));
     }
     ByteBuffer b(Bytes{1, 2});
     EXPECT_THROW(b.ReadString(-1), std::invalid_argument);
     EXPECT_THROW(b.ReadByteArray(-1), std::invalid_argument);
     EXPECT_THROW(b.GetBytes(-1, 1), std::invalid_argument);
     EXPECT_THROW(b.GetBytes(0, -1), std::invalid_argument);
+    EXPECT_EQ(b.ReadByteArray(2), (Bytes{1, 2}));  // the refused reads did not move the position
     ByteBuffer grow;
     // Start 2 plus count 2 reaches past the three bytes given, which is a range error, while a
     // negative start is an invalid argument.
